The connections benchmark only says how many connections got the 503 page. The rest could be waiting, cut off or answered with something else, and the output does not tell which. Report those outcomes separately, so that silently dropped connections do not pass for served ones.

After the burst, the benchmark calls `recv` once on each socket with `MSG_DONTWAIT` and increments `refused` when the bytes start with `HTTP/1.0 503`. Any other result is discarded. The comment treats the remaining connections as having received "nothing yet (served)", but the condition does not establish that. A return value of 0 means the peer has closed the connection, and -1 can mean a reset as well as an empty receive queue. A reply with a different status is also ignored.

Take 1,000 sockets, of which 600 hold the 503 page, 390 have no data and 10 were closed without a reply. The present code prints 600 for the page and nothing about the other 400, so a reader assumes they are all being held. With the outcomes separated, the output also gives 390 still waiting, 10 closed without a reply and 0 with a reply other than the 503 page. Together with `refused`, the four counts add up to the number of sockets.

The single `recv` already provides all the information needed, so I classify its result there and do not probe the sockets a second time. A second read would happen later and could see a different state. Subtracting `refused` from the socket count would be shorter, but it would still mix waiting connections with dropped ones. For a negative result I check `errno` for `EAGAIN`, which is what Linux reports when a non-blocking read finds no data. Any other error counts as closed, because such a connection is of no further use to the client. This needs `<cerrno>`.

The sentence with the 503 count and the status request keeps its wording, and the new line is printed just before it. I do not turn a dropped connection into a failure: the benchmark reports what happened, and no target for drops is stated here. A check should cover a silent peer, a peer that closes without sending, and replies with and without the 503 prefix, and confirm that each socket lands in exactly one count.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -337,12 +338,23 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long long duringKb = agent.residentKb();
-  // What each connection got so far: the 503 page, or nothing yet (served).
+  // What each connection got so far: the 503 page, another reply, nothing yet
+  // (still open), or its end without a reply.
   long long refused = 0;
+  long long otherReply = 0;
+  long long waiting = 0;
+  long long closed = 0;
   for (const int fd : sockets) {
     char buffer[64];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0 && std::string(buffer, static_cast<std::size_t>(got)).rfind("HTTP/1.0 503", 0) == 0) ++refused;
+    if (got > 0) {
+      const bool page = std::string(buffer, static_cast<std::size_t>(got)).rfind("HTTP/1.0 503", 0) == 0;
+      ++(page ? refused : otherReply);
+    } else if (got < 0 && errno == EAGAIN) {
+      ++waiting;
+    } else {
+      ++closed;
+    }
   }
   for (const int fd : sockets) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
@@ -358,6 +370,8 @@
   table.add({std::to_string(settleSeconds) + " s after", megabytes(afterKb),
              ratio(static_cast<double>(afterKb) / static_cast<double>(beforeKb))});
   table.print();
+  std::cout << withThousands(waiting) << " connections still waiting for a reply, " << withThousands(closed)
+            << " closed without one, " << withThousands(otherReply) << " with a reply other than the 503 page\n";
   std::cout << withThousands(refused) << " connections got the 503 page at once; a status request "
             << seconds(statusSeconds) << " after the burst: " << (status.status == 200 ? "answered" : "NOT answered")
             << "\n  memory back within 10% of before: "
